The admin word-report test claims a listing by count, but it expects a single row, so the order is never exercised over HTTP. No successful request names a count either. Cover both, since a route that ignored the order or the requested count would pass today.

The test has devices x and y report ماه at level 7, then compares the body of /admin/word-reports with one row of 2 players. A listing with one row looks the same under any ordering, so the "ByCount" in the test's name is not backed by a check. The route's count is only probed with 0, which must give 400. A route that validated count and then ignored it would therefore still pass.

I add a third device, w, which reports باد at the same level. The order of the reports matters here. If w came last, a listing in order of arrival would look correct by accident. A std::map keyed by device visits w first, and باد also sorts before ماه by code point, so both arrival order and spelling order would put the one-player row first. Only ordering by players puts ماه on top. The words could instead be written straight into the store, but going through the backend keeps the purpose stated in the comment above the test.

With an empty object as the body, the present lines expect one row, ماه with 2 players. The new ones expect ماه with 2 players followed by باد with 1. With {"count": 1}, which is not sent today, the answer should be 200 and hold just the ماه row. The store declares its listing as most-reported first with at most count rows, and the route probably passes the number on unchanged. The existing 400 for 0 shows that it does read the field.

I keep comparing the whole body, so an extra field or row still fails. The expected rows become named values because the first one is used in both comparisons, and json::array makes it explicit that even a single row is a list. Three comments need to follow: the introduction, which speaks of a single row, the remark on unchecked results, because a failed report from w would now appear as a missing row, and the one on comparing the whole body, which says that a second row would fail.

@@ -225,7 +225,7 @@
                          ::testing::ValuesIn(testsupport::storesUnderTest()),
                          [](const auto& info) { return info.param; });
 
-// Two devices report the same word and level, so a single row with 2 players is expected. The
+// Two devices report one word and a third another, so rows with 2 and 1 players are expected. The
 // reports go directly to the server's own backend and only the listing is fetched over HTTP, which
 // shows that the route reads what that backend stored.
 TEST(WordReportAdmin, TheAdminRouteListsTheReportsByCount) {
@@ -233,13 +233,16 @@
       [](quillo::devserver::DevServerOptions& o) { o.admin_token = "tok-9"; }};
   ASSERT_TRUE(ds.started());
   // The results are not checked here. A report that failed would show up as a wrong player count
-  // in the listing below.
+  // or a missing row in the listing below.
   auto call = [&ds](const json& body, const std::string& ticket) {
     auto r = ds.server().backend().handle("ExecuteCloudScript", body.dump(), "application/json",
                                           ticket, false);
     return json::parse(r.body);
   };
-  for (const char* device : {"x", "y"}) {
+  // Listing by arrival or by spelling would put the word of w first, so only the count can put it
+  // last.
+  const std::map<std::string, const char*> words = {{"w", "باد"}, {"x", "ماه"}, {"y", "ماه"}};
+  for (const auto& [device, word] : words) {
     auto login =
         json::parse(ds.server()
                         .backend()
@@ -248,7 +251,7 @@
                                 "application/json", "", false)
                         .body);
     const std::string ticket = login["data"]["SessionTicket"];
-    call({{"FunctionName", "ReportWord"}, {"FunctionParameter", {{"word", "ماه"}, {"level", 7}}}},
+    call({{"FunctionName", "ReportWord"}, {"FunctionParameter", {{"word", word}, {"level", 7}}}},
          ticket);
   }
   httplib::Client client(ds.url());
@@ -261,9 +264,16 @@
                        "application/json");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  // Compares the whole body, so an added field or a second row would fail as well.
-  EXPECT_EQ(json::parse(r->body),
-            (json{{"reports", {{{"word", "ماه"}, {"level", 7}, {"players", 2}}}}}));
+  const json first = {{"word", "ماه"}, {"level", 7}, {"players", 2}};
+  const json second = {{"word", "باد"}, {"level", 7}, {"players", 1}};
+  // Compares the whole body, so an added field or a third row would fail as well.
+  EXPECT_EQ(json::parse(r->body), (json{{"reports", json::array({first, second})}}));
+  // A count of 1 keeps the most-reported word and cuts the other.
+  auto one = client.Post("/admin/word-reports", httplib::Headers{{"X-Admin-Token", "tok-9"}},
+                         R"({"count": 1})", "application/json");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->status, 200) << one->body;
+  EXPECT_EQ(json::parse(one->body), (json{{"reports", json::array({first})}}));
   // The empty object above shows that count may be left out, but a count of 0 is refused and does
   // not give an empty list.
   auto bad = client.Post("/admin/word-reports", httplib::Headers{{"X-Admin-Token", "tok-9"}},
